The code-page tests read bytes in 932, 949, 950 and 1251 but never write text back in them, so a fault in saving text in those code pages goes unseen. Please have the East Asian and Western samples checked in both directions, including characters whose second byte is a backslash. GB18030 should also be checked with ordinary Chinese and a character beyond the 16-bit range. Also cover text far longer than a few characters in 936, more than one bad sequence in a single input, and characters that 932, 949, 950 and 1251 cannot hold. The program's behaviour stays as it is.

The first conversion test is purely a decoding test. It passes bytes in 936, 950, 932, 949, 1252, 1251 and UTF-8 to `Decode` and compares the text. None of those samples goes through `Encode`, so the test says nothing about whether the same characters come back as the same bytes. `TextToMultiByte` is a separate call from `MultiByteToText`, and on Linux both rest on iconv, so one direction working is no proof of the other.

The EUC test already has the shape I want, because each sample there is a `Decode` check followed by an `Encode` check with the same bytes and text. Writing that pair out for every sample would repeat each literal, and a typo in one copy would be easy to miss. I prefer a small helper, `ExpectBothWays`, which takes the code page, the bytes and the text, and makes both comparisons. It adds the code page to each failure message, since the reported line is then inside the helper. The EUC and GB18030 tests can use it too without losing a check.

For 932, the sample bytes 93 FA 96 7B are only decoded to 日本 at present. Under the new lines the same call still requires that text, and 日本 must also encode to exactly 93 FA 96 7B. If the encoder for 932 produced something else, the present test would pass and the new one would fail. The first test's name speaks only of decoding, so I rename it to say that the code pages convert both ways.

Shift-JIS and Big5 have a classic trap: the second byte of a character can be 5C, which is a backslash on its own. 表 is 95 5C in 932, and 功 is A5 5C in 950. I add both, because code that treats bytes one at a time would damage exactly these characters. I also add 😀 to the UTF-8 samples. It is a surrogate pair in UTF-16 and the four bytes F0 9F 98 80 in UTF-8, so it exercises the step between the two forms.

The GB18030 test is called `Gb18030HoldsEveryCharacter`, yet it checks only U+0080. I add 中文, which has the same two-byte form there as in 936, and 😀, which is 94 39 FC 36. The second value follows from the standard's arithmetic: U+1F600 lies 62976 places after U+10000, whose code is 90 30 81 30, and counting that far gives those four bytes. The Wine skip stands at the top of the test, so it covers the new samples as well.

All of the samples are very short, although `ReadRegularFile` exists to read imported pages whole and a page can be large. A converter that works through a buffer has to carry a split character over to the next step and has to grow its output. I have not checked how either edition does this, but the result must not depend on it. The new test builds one ASCII letter followed by 50000 copies of 中文, which is 200001 bytes and 100001 UTF-16 units. The leading letter puts the two-byte characters at odd offsets, so a buffer of even size would probably cut one in half.

The long test also checks the end of the input. 😀 after the long text must become a single "?", and a lead byte D6 without its trail must become a single U+FFFD. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print the whole text. That gives a less detailed failure message, which I accept for this one test.

The replacement checks for decoding each contain one bad sequence. A converter that loses its place after the first replacement could still pass them. So I add FF D6 D0 FF in 936, which must give U+FFFD, 中, U+FFFD, and E9 7A E9 in 20127, which must give U+FFFD, z, U+FFFD. I also add the bytes of "x\xC3(y" to the strict list, since the file already expects a replacement for them when strictness is off, and the strict call must therefore refuse them with `kInvalidText`. I stay away from runs of adjacent bad bytes, because how many replacements such a run yields is a separate question.

On the encoding side, the "?" rule is checked only for 1252 and 936. I extend it to 1251, 932, 949 and 950, and each new input also contains characters that the code page does hold. For example, 日한本 in 932 must give 93 FA, "?", 96 7B, because 932 has no Hangul. Приé in 1251 must end in "?" and not in "e", which repeats the rule against look-alikes for a second single-byte code page. These cases also show that the characters around the replaced one keep their bytes.

I leave out encoding in the UTF-16 and UTF-32 numbers, because the comment in the first test speaks of the Windows conversion refusing them and the loop below it only decodes. I also leave out characters that EUC-JP cannot hold. The comment above the EUC test says that the system refuses those numbers, so another route is used, and its replacement still has to be checked. Everything I add uses the existing `Encode` and `Decode` helpers or the strict loop's existing `MultiByteToText` call, so no header or program code has to change.

@@ -18,14 +18,24 @@
     return bytes;
 }
 
-TEST(CodePagesTest, DecodesTheEastAsianAndWesternCodePages) {
-    EXPECT_EQ(Decode(936, "\xD6\xD0\xCE\xC4"), u"中文");
-    EXPECT_EQ(Decode(950, "\xA4\xA4\xA4\xE5"), u"中文");
-    EXPECT_EQ(Decode(932, "\x93\xFA\x96\x7B"), u"日本");
-    EXPECT_EQ(Decode(949, "\xC7\xD1\xB1\xB9"), u"한국");
-    EXPECT_EQ(Decode(1252, "caf\xE9 \x93q\x94 \x80"), u"café “q” €");
-    EXPECT_EQ(Decode(1251, "\xCF\xF0\xE8"), u"При");
-    EXPECT_EQ(Decode(kCodePageUtf8, "\xE4\xB8\xAD"), u"中");
+// `bytes` read as `text` in the code page, and `text` written as those same bytes.
+void ExpectBothWays(uint32_t codePage, const std::string& bytes, const Text& text) {
+    EXPECT_EQ(Decode(codePage, bytes), text) << codePage;
+    EXPECT_EQ(Encode(codePage, text), bytes) << codePage;
+}
+
+TEST(CodePagesTest, EastAsianAndWesternCodePagesConvertBothWays) {
+    ExpectBothWays(936, "\xD6\xD0\xCE\xC4", u"中文");
+    ExpectBothWays(950, "\xA4\xA4\xA4\xE5", u"中文");
+    ExpectBothWays(932, "\x93\xFA\x96\x7B", u"日本");
+    ExpectBothWays(949, "\xC7\xD1\xB1\xB9", u"한국");
+    ExpectBothWays(1252, "caf\xE9 \x93q\x94 \x80", u"café “q” €");
+    ExpectBothWays(1251, "\xCF\xF0\xE8", u"При");
+    ExpectBothWays(kCodePageUtf8, "\xE4\xB8\xAD", u"中");
+    ExpectBothWays(kCodePageUtf8, "\xF0\x9F\x98\x80", u"😀");
+    // The trail byte 5C is a backslash when it stands alone.
+    ExpectBothWays(932, "\x95\x5C", u"表");
+    ExpectBothWays(950, "\xA5\x5C", u"功");
     EXPECT_EQ(Decode(936, ""), u"");
 
     // UTF-16 and UTF-32 are not byte code pages, as for the Windows conversion.
@@ -36,21 +46,36 @@
 
 // The system refuses the EUC numbers themselves; the text still converts both ways.
 TEST(CodePagesTest, EucJapaneseAndKoreanConvertBothWays) {
-    EXPECT_EQ(Decode(kCodePageEucJp, "\xC6\xFC\xCB\xDC\xB8\xEC"), u"日本語");
-    EXPECT_EQ(Encode(kCodePageEucJp, u"日本語"), "\xC6\xFC\xCB\xDC\xB8\xEC");
-    EXPECT_EQ(Decode(51949, "\xC7\xD1\xB1\xB9"), u"한국");
-    EXPECT_EQ(Encode(51949, u"한국"), "\xC7\xD1\xB1\xB9");
+    ExpectBothWays(kCodePageEucJp, "\xC6\xFC\xCB\xDC\xB8\xEC", u"日本語");
+    ExpectBothWays(51949, "\xC7\xD1\xB1\xB9", u"한국");
 }
 
 TEST(CodePagesTest, Gb18030HoldsEveryCharacter) {
     ZEM_WINE_LIMIT("Wine has no GB18030 code page (54936)");
-    EXPECT_EQ(Decode(54936, "\x81\x30\x81\x30"), u"\u0080");
-    EXPECT_EQ(Encode(54936, u"\u0080"), "\x81\x30\x81\x30");
+    ExpectBothWays(54936, "\x81\x30\x81\x30", u"\u0080");
+    ExpectBothWays(54936, "\xD6\xD0\xCE\xC4", u"中文");
+    ExpectBothWays(54936, "\x94\x39\xFC\x36", u"😀");
+}
+
+TEST(CodePagesTest, LongTextConvertsWhole) {
+    // The single letter in front puts the two-byte characters at odd offsets.
+    std::string bytes = "a";
+    Text text = u"a";
+    for (int i = 0; i < 50000; ++i) {
+        bytes += "\xD6\xD0\xCE\xC4";
+        text += u"中文";
+    }
+    // Compared as conditions, so that a failure does not print the whole text.
+    EXPECT_TRUE(Decode(936, bytes) == text);
+    EXPECT_TRUE(Encode(936, text) == bytes);
+    EXPECT_TRUE(Encode(936, text + u"😀") == bytes + "?");
+    EXPECT_TRUE(Decode(936, bytes + "\xD6", false) == text + u"\uFFFD");
 }
 
 TEST(CodePagesTest, InvalidInputFailsWhenAskedAndIsReplacedOtherwise) {
     Text text;
     for (const auto& [codePage, bytes] : {std::pair<uint32_t, std::string_view>{65001, "a\xFF"},
+                                          {65001, "x\xC3(y"},
                                           {932, "a\x85\x40"},
                                           {936, "ab\xD6"},  // lead byte without its trail
                                           {20127, "a\xE9"}}) {
@@ -65,6 +90,9 @@
     EXPECT_EQ(Decode(932, "a\x85\x40z", false), u"a\uFFFD@z");
     EXPECT_EQ(Decode(20127, "a\xE9z", false), u"a\uFFFDz");
     EXPECT_EQ(Decode(65001, "x\xC3(y", false), u"x\uFFFD(y");
+    // So does a second one after good text.
+    EXPECT_EQ(Decode(936, "\xFF\xD6\xD0\xFF", false), u"\uFFFD中\uFFFD");
+    EXPECT_EQ(Decode(20127, "\xE9z\xE9", false), u"\uFFFDz\uFFFD");
     EXPECT_FALSE(MultiByteToText(12345, "abc", false, text));
 }
 
@@ -77,6 +105,11 @@
     EXPECT_EQ(Encode(1252, u"a中😀b"), "a??b");
     EXPECT_EQ(Encode(1252, u"∞ā"), "??");
     EXPECT_EQ(Encode(936, u"😀"), "?");
+    // The characters around it keep their bytes.
+    EXPECT_EQ(Encode(1251, u"Приé"), "\xCF\xF0\xE8?");
+    EXPECT_EQ(Encode(932, u"日한本"), "\x93\xFA?\x96\x7B");
+    EXPECT_EQ(Encode(949, u"한😀국"), "\xC7\xD1?\xB1\xB9");
+    EXPECT_EQ(Encode(950, u"中😀文"), "\xA4\xA4?\xA4\xE5");
     EXPECT_EQ(Encode(kCodePageUtf8, u"é"), "\xC3\xA9");
 }
 
